The tests of the printed requests check the status texts on a request from the warehouse only, although transfer and production requests print a status as well. No test covers a request that has no rows, which is documented to give one line with the row columns empty. It is also not checked that transfer and production requests leave closed rows out. Please cover these three points for the request types named, so that a mistake in one type's query is noticed. A test that alters a shared request must leave it as it was, even when that test fails halfway.

The status test asks for one kind of document. `statusTexts` sets `Vaziat` on `kApproved` and then calls `print(requests::FromWarehouse, kApproved)`, so each of its six data rows exercises the query of type 2. The header of the print query describes `Vaziyat` and `Vaziat` as columns of all three documents, with no text for statuses 3 and 5. Nothing in this test would notice if the transfer or production query had a different CASE or lacked a branch.

The slot list shows a second gap. There are cases for open rows, status texts, the warehouse and factory names, and the layouts, but none for a request without rows. The query's header makes a definite promise here: every join is an outer one, and such a request gives one line with empty row columns. An inner join, or a condition on the row moved to the wrong place, would break that promise, and a user would lose the header of the form as well.

The third gap concerns closed rows. `openRowsInRowOrder` has no data function, so it runs once, and it probably runs on the request from the warehouse. The rule that closed rows never print is stated for all three types. If `warehousePrintSql` assembles its text per type, the filter or the ordering can go wrong for one type while the others stay correct. I therefore want the transfer and the production request to face closed rows too.

Before widening anything I have to look at how `statusTexts` restores its data. It updates the status, prints, and then writes 4 back before the first comparison. That order protects against a failing QCOMPARE, which returns at once. It does not protect against `print` itself failing: `Database::query` throws `DbError`, and the restoring update stands after that call. With `vaziat` at 5, a failed query would leave `kApproved` at 5 for the later cases.

The literal 4 is a problem of its own once other requests are involved. It is right for `kApproved`, but `kProduction` is described as standing at 1. Restoring by hand would need the original status of each request carried along in the data. For cases that remove or move rows it would be worse still, because whole rows would have to be inserted again.

`db::Transaction` already solves this. Its destructor rolls back unless `commit` was called, and `print` reads through `m_db->main()`, the same connection that holds the transaction, so the query sees the uncommitted change. A failed comparison, an early return or an exception all leave the scope and undo the change. I prefer this to adding more fixture requests, because new requests would need more reserved keys and numbers and would lengthen the set-up for every case.

For the requests themselves I keep one small table, `kDocuments`, holding a tag, the type and the fixture request for each of the three types. Both the status data and the data for a request without rows loop over it. The type 2 entry is `kConfirmed`, not `kApproved`. That costs the status test nothing, since each run sets the status it needs, and the six existing expectations still apply to type 2.

With the table, six status rows become eighteen. Take status 6 on the transfer request. Under the present lines no such row exists; the only cancelled row prints `kApproved` as type 2. Under the new lines the row tagged "transfer, cancelled" sets `kTransfer` to 6, prints it as `requests::Transfer`, and expects `Vaziyat` to be 6 and `Vaziat` to read "باطل شده". When the row ends, the rollback takes the 6 away again.

Status 3 is the other example worth following. For type 2 the present test already demands that `Vaziat` is NULL and not merely an empty text, and I keep that comparison as it is. The production request now has to meet it too, so a fallback such as an empty string in that query would be caught. I also compare the result of the update with 1, so a key that matches no request fails at the update and not later as a confusing difference.

For a request without rows I delete the rows of each fixture request inside the transaction and print it. The delete has to affect at least one row, which shows that the request did have rows before. Then I expect exactly one line. The date, the requester, the department and the note must still be there, because they belong to the header; checking the line count alone would accept a line that is entirely empty.

The same case tells header columns from row columns by type. `Anbar` in type 2 is the row's ship-to warehouse, so it must be empty when there is no row. `FAnbar` in types 3 and 4 is the request's source warehouse, so it must still equal `m_store`, and `Factory` of the production request must still equal `m_factory`. The columns that come from a row, from `Radif` to `Description`, are checked in a loop that names the failing column in its message.

For the closed rows I avoid inventing a second set. The transfer or production request gives up its single open row and takes over the four rows of `kConfirmed`, of which two are closed. Deleting first avoids two rows with number 1 in one request. The result must be two lines numbered 1 and 2, the first with a coded goods and quantity 1250.5, the second with the free name, no code and quantity 40. A missing filter would give four lines, and a missing sort could put them in the wrong order.

One neighbouring situation I leave alone: a request that has rows, all of them closed. The documentation says that closed rows never print and that a request without rows gives one line, but it does not say which of the two applies there. A check would turn a guess into a rule. The printed layouts are not affected by this work either, since these cases read only the query and open no report window.

Two comments have to follow the code. The one above the class tells a case to put a changed request back; it should now say that changes are made in a transaction that is never committed, since that is the pattern the next author should copy. The description at the top of the file should mention that the query is checked for each type, and the line for a request without rows. No header needs a change, because `db::Transaction` is declared beside `db::Database`, which the test already uses.

@@ -1,6 +1,7 @@
 // The printed requests from the warehouse, transfer and production
-// requests: the document query (open rows alone in row order, the free goods
-// name, status texts, the source warehouse and the factory) and the layout
+// requests: the document query of each type (open rows alone in row order, the
+// free goods name, status texts, the source warehouse and the factory, one
+// line for a request without rows) and the layout
 // each report name and company gets through the report manager: title,
 // company label, status colour, lines numbered 1..n, the transfer form's
 // report parameters, the sheet; each rendered to PDF and to an image.
@@ -41,11 +42,22 @@
 const QString kProduction = QStringLiteral("9204.101"); // type 4 at 1, for the first factory
 const QString kFreeName = QStringLiteral("پيچ مخصوص قالب");
 
+// One request of the fixture for each type the query prints.
+const struct {
+    const char *name;
+    int type;
+    const QString &request;
+} kDocuments[] = {
+    {"from the warehouse", requests::FromWarehouse, kConfirmed},
+    {"transfer", requests::Transfer, kTransfer},
+    {"production", requests::Production, kProduction},
+};
+
 } // namespace
 
 // All cases share one database, one report manager and the four requests that initTestCase
-// inserts. A case that changes a request has to put it back, because later cases read the same
-// rows.
+// inserts. A case that changes a request does so in a db::Transaction that it never commits,
+// because later cases read the same rows.
 class TestWarehousePrint : public QObject {
     Q_OBJECT
 
@@ -54,6 +66,10 @@
     void cleanupTestCase();
     void cleanup();
     void openRowsInRowOrder();
+    void closedRowsOfOtherTypes_data();
+    void closedRowsOfOtherTypes();
+    void requestWithoutRows_data();
+    void requestWithoutRows();
     void statusTexts_data();
     void statusTexts();
     void warehouseAndFactory();
@@ -235,29 +251,33 @@
 
 void TestWarehousePrint::statusTexts_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<int>("vaziat");
     QTest::addColumn<QString>("text");
-    QTest::newRow("sent") << 1 << "تاييد نشده";
-    QTest::newRow("confirmed: not yet approved") << 2 << "تصويب نشده";
-    QTest::newRow("reserved: none") << 3 << "";
-    QTest::newRow("approved") << 4 << "تصويب شده";
-    QTest::newRow("being drafted: none") << 5 << "";
-    QTest::newRow("cancelled") << 6 << "باطل شده";
+    for (const auto &r : kDocuments) {
+        QTest::addRow("%s, sent", r.name) << r.type << r.request << 1 << "تاييد نشده";
+        QTest::addRow("%s, confirmed: not yet approved", r.name) << r.type << r.request << 2 << "تصويب نشده";
+        QTest::addRow("%s, reserved: none", r.name) << r.type << r.request << 3 << "";
+        QTest::addRow("%s, approved", r.name) << r.type << r.request << 4 << "تصويب شده";
+        QTest::addRow("%s, being drafted: none", r.name) << r.type << r.request << 5 << "";
+        QTest::addRow("%s, cancelled", r.name) << r.type << r.request << 6 << "باطل شده";
+    }
 }
 
 void TestWarehousePrint::statusTexts()
 {
+    QFETCH(int, type);
+    QFETCH(QString, request);
     QFETCH(int, vaziat);
     QFETCH(QString, text);
     db::Database &d = m_db->main();
+    // Rolled back at the end of the case, also when a comparison or the query fails.
+    const db::Transaction change(d);
     // A plain update sets the status directly, so the case can reach each status without going
     // through the permitted moves.
-    const QString set = QStringLiteral("UPDATE tDarkhast SET Vaziat = ? WHERE DarkhastSN = ?");
-    d.exec(set, {vaziat, kv(kApproved)});
-    const db::RecordSet rs = print(requests::FromWarehouse, kApproved);
-    // Status 4 is restored before the first comparison, because a failing QCOMPARE returns at once
-    // and printsTheLayout needs this request approved.
-    d.exec(set, {4, kv(kApproved)});
+    QCOMPARE(d.exec(QStringLiteral("UPDATE tDarkhast SET Vaziat = ? WHERE DarkhastSN = ?"), {vaziat, kv(request)}), 1);
+    const db::RecordSet rs = print(type, request);
     // Two columns differ by one letter: Vaziyat is the status number and Vaziat is its printed
     // text.
     QCOMPARE(rs.integer(0, u"Vaziyat"), vaziat);
@@ -278,6 +298,72 @@
     // Two empty names would also compare equal above, so the factory name has to be non-empty for
     // that check to mean anything.
     QVERIFY(!m_factory.isEmpty());
+}
+
+void TestWarehousePrint::closedRowsOfOtherTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("transfer") << int(requests::Transfer) << kTransfer;
+    QTest::newRow("production") << int(requests::Production) << kProduction;
+}
+
+// The request gives up its one open row and takes over the four rows of kConfirmed, of which two
+// are closed.
+void TestWarehousePrint::closedRowsOfOtherTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, request);
+    db::Database &d = m_db->main();
+    const db::Transaction change(d);
+    QCOMPARE(d.exec(QStringLiteral("DELETE FROM tDarkhastHa WHERE DarkhastID = ?"), {kv(request)}), 1);
+    QCOMPARE(d.exec(QStringLiteral("UPDATE tDarkhastHa SET DarkhastID = ? WHERE DarkhastID = ?"),
+                    {kv(request), kv(kConfirmed)}),
+             4);
+    const db::RecordSet rs = print(type, request);
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.integer(0, u"Radif"), 1);
+    QCOMPARE(rs.text(0, u"Kala"), m_goods.at(0));
+    QVERIFY(!rs.text(0, u"KalaCode").isEmpty());
+    QCOMPARE(rs.decimal(0, u"TedadTasvib").toString(), QStringLiteral("1250.5"));
+    QCOMPARE(rs.integer(1, u"Radif"), 2);
+    QCOMPARE(rs.text(1, u"Kala"), kFreeName);
+    QCOMPARE(rs.text(1, u"KalaCode"), QString());
+    QCOMPARE(rs.decimal(1, u"TedadTasvib").toString(), QStringLiteral("40"));
+}
+
+void TestWarehousePrint::requestWithoutRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("request");
+    for (const auto &r : kDocuments)
+        QTest::addRow("%s", r.name) << r.type << r.request;
+}
+
+// One line comes back: the header's columns are filled and the row's are empty.
+void TestWarehousePrint::requestWithoutRows()
+{
+    QFETCH(int, type);
+    QFETCH(QString, request);
+    db::Database &d = m_db->main();
+    const db::Transaction change(d);
+    QVERIFY(d.exec(QStringLiteral("DELETE FROM tDarkhastHa WHERE DarkhastID = ?"), {kv(request)}) > 0);
+    const db::RecordSet rs = print(type, request);
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.text(0, u"Date"), QStringLiteral("1403/05/02"));
+    QCOMPARE(rs.text(0, u"DarkhastKonandeh"), m_users.at(0));
+    QCOMPARE(rs.text(0, u"Depname"), QStringLiteral("واحد تداركات"));
+    QCOMPARE(rs.text(0, u"Tozih"), QStringLiteral("براي تعميرات"));
+    // Anbar belongs to the row, FAnbar and Factory to the request.
+    if (type == requests::FromWarehouse)
+        QCOMPARE(rs.text(0, u"Anbar"), QString());
+    else
+        QCOMPARE(rs.text(0, u"FAnbar"), m_store);
+    if (type == requests::Production)
+        QCOMPARE(rs.text(0, u"Factory"), m_factory);
+    for (const char16_t *column :
+         {u"Radif", u"Kala", u"KalaCode", u"Vahed", u"Tedad", u"TedadTasvib", u"NiazDate", u"Description"})
+        QVERIFY2(rs.text(0, column).isEmpty(), qPrintable(QString::fromUtf16(column)));
 }
 
 void TestWarehousePrint::printsTheLayout_data()
